The pump tests press one key only, a plain X without modifiers. They show that typing during a task raises "Cancel Action", but not that other keys leave the user alone. If Ctrl, Alt or Meta shortcuts, the left arrow, F5 or Return started to raise the question, no test here would notice, and users would be interrupted for keys that type nothing. Please cover these keys during a running task: they reach the window without a question, while X with and without Shift still asks. A character typed afterwards must still raise the question.

The typed-key test posts a single `QKeyEvent` with `Qt::Key_X`, `Qt::NoModifier` and the text "x", then pumps until a box appears. That pins down one half of the rule, namely that a character typed during a task raises the question. The comment at the top of the tests has the same limit: it speaks of a right click or a typed key and says nothing about keys that are not typing.

The other half is a promise too. In the host's header, `isTypedCharacter` is described as a key that types a printable character without Alt, Ctrl or Meta, and those are the keys that raise "Cancel Action" during a task. If the filter asked on any key press, the typed-key test would still find its box, because plain X asks under the right rule and under the wrong one. The fault would show up only when somebody presses a shortcut in the middle of a long operation.

I want one table-driven test, not a separate function for each key. The steps are identical for all of the keys, and only the key, its modifiers, its text and the expected answer differ. A `_data` slot fits Qt Test well, since each row is reported under its own name and a failure says which key broke. The key and the modifiers go into the table as `int` columns and are converted back when the event is posted, so the test does not depend on how the enum and flag types are registered as metatypes.

The shortcut rows need some care with their text. A real Ctrl+X usually carries a control character, and with that text the row could pass merely because the text is not printable. I therefore give the Ctrl, Alt and Meta rows the text "x", so that the modifier alone separates them from the plain X row. Left and F5 carry an empty text, and Return carries "\r", which is a text but not a printable one. Shift+X with the text "X" must still ask, because Shift is not among the excluded modifiers.

An absent box is weak evidence on its own, because a host that never asks would pass too. For that reason each row then posts a plain Y and pumps again, and this second key must raise the question whatever the first one did. I choose Y and not another X because the host remembers the last input it asked about, and an identical synthetic key might be taken for a copy of the first. The pump interval is 0, which means that input is taken on every call, so no row has to wait for time to pass.

Two rows show the expected values. For Ctrl+X, the first pump returns `Pump::GoOn` with 0 boxes and `counter_.keys` at 1, and after Y there is 1 box and the counter is at 2. For Shift+X, the first pump gives 1 box, the script answers "No", and the counter is at 1 because "No" delivers the key; after Y there are 2 boxes and the counter is at 2. At present neither combination is posted, so a wrong answer for either one goes unnoticed.

Posting a key now happens in several places, so a small `postKey` helper beside `postRightClick` is worthwhile. The typed-key test can use it as well, and it still posts the same event: `Qt::Key_X`, no modifier, text "x". Its loop and its five-second limit stay as they are. The opening comment should also gain the rule about keys that do not ask, since the tests then cover it.

The expectations rest on the rule that the host documents, and the filter's own handling of each row still has to be checked by running the test. The counter matters as much as the box count: a key that raises no question but is swallowed would also be a fault, and comparing `counter_.keys` after each pump catches it. The test changes nothing in the host, so callers of the pump are unaffected.

@@ -1,5 +1,6 @@
 // The throttled message pump: input waits for the next pump that takes it,
 // and a right click or a typed key then still raises "Cancel Action".
+// A key that types no character, or comes with Alt, Ctrl or Meta, is delivered unasked.
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
@@ -30,6 +31,10 @@
 void postRightClick(QWidget* widget) {
   QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                                       Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+}
+
+void postKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
 }
 
 void sendRightClick(QWidget* widget) {
@@ -150,8 +155,7 @@
     QCOMPARE(host_->pump(), Pump::GoOn);
     QStringList boxes;
     auto script = test::answerBoxes(QMessageBox::No, boxes);
-    QCoreApplication::postEvent(window_.get(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    postKey(window_.get(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     const auto posted = Clock::now();
     while (boxes.isEmpty() && Clock::now() - posted < std::chrono::seconds(5))
       QCOMPARE(host_->pump(), Pump::GoOn);
@@ -165,6 +169,42 @@
     QCOMPARE(counter_.presses, 1);
   }
 
+  void keyAsksOnlyIfItTypesACharacter_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asks");
+    // The shortcuts carry a printable text, so that only the modifier tells them from a typed key.
+    QTest::newRow("X") << int(Qt::Key_X) << int(Qt::NoModifier) << QStringLiteral("x") << true;
+    QTest::newRow("Shift+X") << int(Qt::Key_X) << int(Qt::ShiftModifier) << QStringLiteral("X") << true;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << QStringLiteral("x") << false;
+    QTest::newRow("Alt+X") << int(Qt::Key_X) << int(Qt::AltModifier) << QStringLiteral("x") << false;
+    QTest::newRow("Meta+X") << int(Qt::Key_X) << int(Qt::MetaModifier) << QStringLiteral("x") << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QString() << false;
+    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << QString() << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringLiteral("\r") << false;
+  }
+
+  void keyAsksOnlyIfItTypesACharacter() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, asks);
+    QStringList boxes;
+    auto script = test::answerBoxes(QMessageBox::No, boxes);
+    host_->setPumpInterval(0);
+    host_->setTaskRunning(true);
+    postKey(window_.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(host_->pump(), Pump::GoOn);
+    QCOMPARE(int(boxes.size()), asks ? 1 : 0);
+    QCOMPARE(counter_.keys, 1);
+    // Whatever came first, a character typed after it asks.
+    postKey(window_.get(), Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    QCOMPARE(host_->pump(), Pump::GoOn);
+    QCOMPARE(int(boxes.size()), asks ? 2 : 1);
+    QCOMPARE(counter_.keys, 2);
+  }
+
   void cancelConfirmedElsewhereNeedsNoInput() {
     // Closing the window confirmed a cancel: the very next pump returns it, inside the interval too.
     host_->setPumpInterval(60000);
